The signal end-to-end tests spend much of their time on work that tells us nothing about signals. Each case copies the built dialer into a fresh directory, though the executable is the same every time. If the start-up panel never appears, a case still waits for the browse screen and then goes on to send its signal. When the signals run together in one process, one copied dialer should serve them all, with each case still starting from a clean set of files. A case whose dialer never reaches the browse screen should fail promptly, with the screen in the message.

`SignalsE2E` holds `DialerInstall install` as an ordinary member. GoogleTest constructs a new fixture object for every parameter, so every `SignalCase` builds its own `DialerInstall`. That type is a `ProgramDir`, which copies the built dialer into a temporary directory and removes the directory at the end. The bytes copied are the same for every signal, and a sanitizer build probably makes the executable considerably larger. The copying is the repeated cost in the normal, passing run.

The second cost shows up when the dialer is broken. `browse()` uses `EXPECT_TRUE` for the wait on "Press Any Key ...", so a failed wait is recorded and the function carries on. It sends a blank and then waits for "View" on screen row 15. The harness gives each wait a default timeout of 5000 ms, and a dialer that never paints its panel will hardly paint the browse screen. The test body does not look at the outcome of `browse()` either, and it goes on to its kitty and termios assertions.

For the copy, I make the install a static member that is created in `SetUpTestSuite` and released in `TearDownTestSuite`. A function-local static would also copy only once, but the temporary directory would then live until the process exits, and a repeated run would reuse it. The suite hooks give it a clear lifetime. They have to be public, because GoogleTest asks for that with `TEST_P`. The core-size limit moves there too: `setrlimit` applies to the whole process and the dialer inherits it, so setting it once is enough.

Sharing the directory must not let one signal influence the next. The dialer keeps its files beside its executable, and a dialer killed by a signal could leave something there. `SetUp` therefore removes everything except the executable and then writes the configuration and `ZAM.DIR` again. These are small files, so rewriting them is cheap next to copying a program. I collect the paths first and remove them afterwards, so that the directory is not modified while `directory_iterator` is walking it.

Take SIGTERM followed by SIGINT in one process. Today that means two `DialerInstall` objects, two copies of the dialer and two directories. With the shared install there is one copy. When SIGINT's `SetUp` runs, it finds the dialer plus `ZAM.CNF`, `ZAM.DIR` and anything else the first run left. It deletes all but the dialer and writes the two files afresh, so the SIGINT case starts from the same contents as the SIGTERM case did.

Now take a dialer that starts but never shows its panel. Today the wait on row 25 returns false after 5000 ms, the blank is sent, and the wait for "View" can take another 5000 ms before the body goes on. With an early return, the first wait is the only one that runs out. The failure carries the screen dump, and the test body sees `HasFailure()` and returns before it sends any signal. If the panel appears but "View" does not, the existing `EXPECT_TRUE` still reports that with its dump, and the body stops at the same point.

I considered having `browse()` use `ASSERT_TRUE`, but fatal assertions need a function that returns void, and this one returns a `DialerSession`. Passing the session through an output parameter would make the call clumsier for no gain. `ADD_FAILURE` with a return keeps the signature. Stopping early loses no verdict, because the case has already failed by then. What goes missing is the later assertion messages, and those would describe a dialer that was never in the state the test is about.

Creating the shared install can itself fail, since the temporary directory code throws when it cannot make a directory. Some GoogleTest versions may still run the cases after a failure in `SetUpTestSuite`, so `SetUp` asserts that `install` is not null before it dereferences the pointer. The limit is set before the install is created, so a failed `setrlimit` also leaves the pointer null and stops the cases there.

No new test case is needed, because the existing signal cases exercise the shared install on every run. The terminal assertions and the signals themselves stay as they are. The saving depends on how the tests are launched: a runner that starts a separate process for each case still makes one copy per process, as it does now, so it gains only the quicker failure. Running the whole suite in one process, in any order, should give the same results as running a single signal alone, and that is worth checking with shuffled order.

@@ -5,7 +5,10 @@
 
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace e2e;
 
@@ -21,26 +24,51 @@
 }
 
 class SignalsE2E : public ::testing::TestWithParam<SignalCase> {
-protected:
-  DialerInstall install;
-
-  void SetUp() override {
+public:
+  // Once for all the signals: the dialer copied in is the same for each.
+  static void SetUpTestSuite() {
     // The crash signals make no core file here; the dialer inherits it.
     rlimit noCore{0, 0};
     ASSERT_EQ(::setrlimit(RLIMIT_CORE, &noCore), 0);
-    writeConfig(install, quietConfig());
-    install.writeFile("ZAM.DIR", directoryRecord("AB", "Able", "555-0101") + "\r\n");
+    install = std::make_unique<DialerInstall>();
+  }
+
+  static void TearDownTestSuite() { install.reset(); }
+
+protected:
+  static inline std::unique_ptr<DialerInstall> install;
+
+  // Each signal starts from the same files, whatever the one before it left.
+  void SetUp() override {
+    ASSERT_TRUE(install != nullptr) << "the dialer was not installed";
+    removeLeftovers();
+    writeConfig(*install, quietConfig());
+    install->writeFile("ZAM.DIR", directoryRecord("AB", "Able", "555-0101") + "\r\n");
+  }
+
+  // Empties the install of all but the dialer itself.
+  static void removeLeftovers() {
+    const auto dialer = std::filesystem::path(install->exe()).filename();
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto &entry : std::filesystem::directory_iterator(install->path))
+      if (entry.path().filename() != dialer)
+        leftovers.push_back(entry.path());
+    for (const auto &leftover : leftovers)
+      std::filesystem::remove_all(leftover);
   }
 
   DialerSession browse() {
     ProgramOptions options;
-    options.path = install.exe();
+    options.path = install->exe();
     options.preload = shellScreen({"$ zamn"}, 1, 0);
     options.answers.kittyKeyboard = true;
     // A sanitizer's crash report would stand in for the signal's own end.
     options.environment = {"ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_sigfpe=0"};
     DialerSession s{startProgram(options), 25};
-    EXPECT_TRUE(s.waitFor(25, "Press Any Key ...")) << s.dump();
+    if (!s.waitFor(25, "Press Any Key ...")) {
+      ADD_FAILURE() << "no start-up panel\n" << s.dump();
+      return s;
+    }
     sendKeys(s.program, " ");
     EXPECT_TRUE(s.waitFor(15, "View")) << s.dump();
     return s;
@@ -52,6 +80,9 @@
 TEST_P(SignalsE2E, TheTerminalComesBackAndTheDialerEndsByTheSignal) {
   const SignalCase &c = GetParam();
   auto s = browse();
+  // Without the browse screen the rest has nothing to show.
+  if (HasFailure())
+    return;
   ASSERT_EQ(kittyStackDepth(s.program), 1) << "the kitty push is what the signal must undo";
   ASSERT_FALSE(sameTermios(termiosNow(s.program), termiosAtStart(s.program)));
   ::kill(childPid(s.program), c.signal);
